On a desktop, a tap that completes a tasbih cycle gives no sign beyond the changed number, because the cycle's end is marked only by a haptic and there is no motor. Make the count flare gold when a tap closes a cycle, with automatic reset on or off.

In tick(), the end of a cycle has one output, m_feedback->haptic(TasbihHaptic::heavy). The desktop implementation of TasbihFeedback has an empty haptic(), so nothing comes of that call there. The gold flare would suit, but m_voiceFlash starts only under if (fromVoice), so a tap that closes a cycle passes without it. Someone who is tapping without watching the digits closely can easily miss the turn.

I prefer to reuse the flare rather than show a toast or play another sound. It sits on the count itself, it needs no new text, and the click already belongs to every count when sound is enabled. The two auto-reset branches each recognise a closed cycle in their own way, so I let them record the result in one local, cycleClosed. The heavy haptic and the flare then both depend on that value and cannot disagree about when a cycle ends.

With automatic reset on and a target of 33, a tap at 32 brings the count to 0 with at least one cycle recorded. Today that gives the heavy haptic and no flare; afterwards it gives both. With automatic reset off, a tap from 65 to 66 satisfies count % target == 0 and changes in the same way. A tap from 10 to 11 closes nothing, so it still gives neither. The target > 0 test stays ahead of the remainder, so a target of 0 still cannot divide by zero.

A voice count flares as it does today, whether or not it closes a cycle, and it starts the animation once, because both reasons share one condition. The heavy haptic still ignores the vibration setting and still fires once per closed cycle. The comment on FlashBackground mentions only voice counts, so it has to change too. A test should check that flashLevel() rises above 0 after a closing tap in both reset modes, and that it stays at 0 after an ordinary tap when no flare is already running.

@@ -90,7 +90,7 @@
     std::function<void()> m_onTap;
 };
 
-// The count on a gold pill that flares with each voice count.
+// The count on a gold pill that flares with each voice count, and with a tap that closes a cycle.
 class FlashBackground : public QWidget {
 public:
     explicit FlashBackground(const QVariantAnimation& flash) : m_flash(flash) {
@@ -575,20 +575,23 @@
     if (c.tasbihSoundEnabled.value()) m_feedback->click();
     if (c.tasbihVibrate.value()) m_feedback->haptic(TasbihHaptic::light);
     const int count = c.tasbihCount.value();
-    // The end of a cycle is felt whatever the vibration setting.
+    bool cycleClosed = false;
     if (!c.tasbihAutoReset.value()) {
         // Without auto reset the count runs on, so each multiple marks a cycle: a target of 33 is
         // felt at 33, 66 and 99. The target test comes before the remainder to keep a target of 0
         // from dividing by zero.
-        if (count > 0 && target > 0 && count % target == 0) m_feedback->haptic(TasbihHaptic::heavy);
+        cycleClosed = count > 0 && target > 0 && count % target == 0;
     } else if (count == 0 && c.tasbihCycles.value() > 0) {
         // With auto reset, a count back at 0 with at least one cycle recorded is taken as the sign
         // that a cycle has just closed.
-        m_feedback->haptic(TasbihHaptic::heavy);
-    }
-    if (fromVoice) {
-        // Starting a running animation does nothing in Qt, so it is stopped first; quick voice
-        // counts then each flare from the beginning.
+        cycleClosed = true;
+    }
+    // The end of a cycle is felt whatever the vibration setting.
+    if (cycleClosed) m_feedback->haptic(TasbihHaptic::heavy);
+    // It is also seen, since a desktop has no motor to make it felt.
+    if (fromVoice || cycleClosed) {
+        // Starting a running animation does nothing in Qt, so it is stopped first; flares in quick
+        // succession then each play from the beginning.
         m_voiceFlash.stop();
         m_voiceFlash.start();
     }
